In the continue dialog, the continue and restart buttons share one row above the footer button, and their width comes from the button pictures, whatever room the row has. When the footer is narrow, for instance because the dialog's texts are short, the two buttons overlap. A click in the shared strip can then reach the wrong button, and one label may cover the other. The two buttons should not overlap in a narrow dialog, and should still line up with the outer ends of their row. Dialogs where both already fit must keep their present layout.

Resize derives buttonWidth from the pictures: three times IMAGE_BUTTON_MIDDLE plus the left and right end pieces. It then puts the continue button 20 pixels left of the footer and lets the restart button end 20 pixels past the footer's right edge. The footer's width decides where the restart button goes, but it never limits how wide either button is. Nothing in these lines compares twice buttonWidth with the room available.

The existing comment works through a footer at x 100 that is 300 wide, with buttons of 160. The spans are 80 to 240 and 260 to 420, which leaves 20 pixels between them. With a footer of 200 at the same x, the continue button still spans 80 to 240, but the restart button starts at 100 + 200 - 160 + 20, which is 160, and ends at 320. The strip from 160 to 240 then belongs to both buttons. Whichever lies in front takes the click there, so a player who aims at one choice can trigger the other.

A narrow footer is a realistic input. CalcSize sizes the dialog for its texts plus some extra room, and the texts can differ between text tables, so nothing about that sizing promises space for two buttons. Resize is also a public virtual function that accepts any width. For that reason I want the rule in the layout itself, where it holds for every size the dialog is given.

The row is the footer plus the overhang on both sides, so I name its two ends rowLeft and rowRight and measure everything from them. A small helper, RowButtonWidth, returns the smaller of the picture width and half the row. For the 200 pixel footer the row runs from 80 to 320, half of it is 120, and the buttons become 80 to 200 and 200 to 320. They meet without sharing a pixel, and the outer ends stay where they are today. For the 300 pixel footer half the row is 170, so the 160 from the pictures wins and the spans are the same as now.

I considered requesting more extra width from CalcSize instead. That would change the size of the whole dialog, and it would not help when Resize is called directly with a small width. Stacking the two buttons would need a second row of height, and the row is placed exactly one footer height above the footer. Enforcing a minimum gap is tempting too, but it would shrink buttons that fit today with only a few pixels between them. Letting them touch at the limit leaves every layout that already fits alone.

Some boundary values need care. An odd row width rounds down, so a footer of 201 gives a row of 241 and buttons of 120, with one free pixel in the middle. A row of negative width is treated as empty, so the helper never returns a negative width. Pictures that are not loaded count as 0 wide through ImageWidth; the minimum is then still 0, and both buttons get the same rectangles as before.

The cost is that a long label has less room on a narrowed button. How YarvStoneButton paints itself when it is narrower than its pieces still has to be checked, though its hit area should simply follow the rectangle it is given. I accept a tight label over two buttons that compete for the same click. The vertical placement and the height keep their present formulas, and the early return for buttons that do not exist yet stays ahead of all this. The comment at the top of the file should mention the narrowing, since it describes how Resize places the buttons.

A test should set a footer with known geometry and pictures of known width, then compare both rectangles. The 300 pixel case pins the unchanged layout, and the 200 pixel case pins that the continue button's right edge does not pass the restart button's left edge. A footer of 280 is the exact limit for buttons of 160, because the row is then 320 wide and they touch at full width. An odd footer width is worth one case as well, to pin the rounding.

@@ -1,12 +1,14 @@
 /*
  * Lets the player go on with a resumed level, start it anew or leave it, and carries out the
  * choice. The constructor makes two extra buttons above the base dialog's footer button, and
- * Resize places them by measuring from that footer. Clicks and keys both end in ButtonDepress,
- * which works through the host. Continuing only closes the dialog, restarting opens a second
- * question on top, and leaving closes the dialog and then moves to another screen.
+ * Resize places them by measuring from that footer, narrowing both when they would overlap at the
+ * width of their pictures. Clicks and keys both end in ButtonDepress, which works through the host.
+ * Continuing only closes the dialog, restarting opens a second question on top, and leaving closes
+ * the dialog and then moves to another screen.
  */
 #include "game/screens/continue_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "effects/text/text_table.h"
@@ -55,6 +57,18 @@
     return host.GetGameMode() == GAMEMODE_DARK_STORMY_NIGHT ||
            (IsAdventure(host) && board->mLevel == kStormyAdventureLevel);
 }
+
+// The width that each of the two buttons sharing a row gets: that of the button pictures, or half
+// the row where two such buttons would overlap.
+int RowButtonWidth(int rowWidth)
+{
+    const int pictureWidth = kButtonMiddlePieces * ImageWidth(IMAGE_BUTTON_MIDDLE) + ImageWidth(IMAGE_BUTTON_LEFT) +
+                             ImageWidth(IMAGE_BUTTON_RIGHT);
+    // An odd row rounds down, which leaves one free pixel between the buttons. A dialog squeezed
+    // until its row has no width left gives 0, never a negative width.
+    const int widestFit = std::max(rowWidth, 0) / 2;
+    return std::min(pictureWidth, widestFit);
+}
 } // namespace
 
 ContinueDialog::ContinueDialog(GameDialogHost* host)
@@ -90,16 +104,18 @@
     if (mContinueButton == nullptr || mRestartButton == nullptr || mYesButton == nullptr)
         return;
     const YarvStoneButton& footer = *mYesButton;
-    const int buttonWidth = kButtonMiddlePieces * ImageWidth(IMAGE_BUTTON_MIDDLE) + ImageWidth(IMAGE_BUTTON_LEFT) +
-                            ImageWidth(IMAGE_BUTTON_RIGHT);
+    // The row reaches 20 past the footer on both sides.
+    const int rowLeft = footer.x - kButtonOverhang;
+    const int rowRight = footer.x + footer.width + kButtonOverhang;
+    const int buttonWidth = RowButtonWidth(rowRight - rowLeft);
     // The row sits directly on the footer: with a footer at y 300 and height 46, both buttons
     // start at 254 and end at 300.
     const int buttonY = footer.y - footer.height;
-    mContinueButton->Resize(footer.x - kButtonOverhang, buttonY, buttonWidth, footer.height);
-    // The right edge lands 20 past the footer's right edge, mirroring the other button. With a
-    // footer at x 100, 300 wide, and buttons of 160, they span 80 to 240 and 260 to 420.
-    mRestartButton->Resize(footer.x + footer.width - buttonWidth + kButtonOverhang, buttonY, buttonWidth,
-                           footer.height);
+    // Each button keeps to its own end of the row. With a footer at x 100, 300 wide, and pictures
+    // of 160, they span 80 to 240 and 260 to 420. With a footer only 200 wide they narrow to 120
+    // and meet at 200.
+    mContinueButton->Resize(rowLeft, buttonY, buttonWidth, footer.height);
+    mRestartButton->Resize(rowRight - buttonWidth, buttonY, buttonWidth, footer.height);
 }
 
 void ContinueDialog::AddedToManager(Tavo::WidgetManager* manager)
